A playback at a negative tempo gets none of the benefit that `quietFrames` gives a forward one. Going forwards, the frames inside a tick that lie far from any bound are stepped over together. Going backwards, every frame of the block goes through all the range, tick and row checks, on the audio thread, although nothing happens in most of them.

Backward playback should be stepped over in the same way, also while it loops over a row range. Position, tick position and the number of frames run must stay exactly what frame-by-frame stepping gives, and forward playback must not change.

`quietFrames` runs the frames in which `advanceFrame` would have nothing to report. Each pass of its loop checks the loop range, the whole row, the tick and, from transport mode 3 on, the row index, and then calls `advancePosition`. After that it tries to skip ahead: it works out a position `safe` below which every check is known to pass and lets `stepBelow` do the additions up to there. This skip is what makes a long tick cheap.

The skip is guarded by a condition that contains `!(increment > 0.0)`, and it also refuses any slot with `LoopMode::kRange` and a negative tempo. A slot playing backwards has a negative increment, so it always takes the `continue` and pays for the full set of checks on the next frame. The engine passes the rest of the block as the limit, so a backward block probably costs one full pass per frame for most of its length.

Take position 10.95, speed 6, tick 5 and an increment of -1/6000 row, which is 120 bpm backwards at four rows per beat and 48000 Hz. With a limit of 256, the present lines go through the loop body 256 times. Tick 5 begins at 10 + 5/6, about 10.8333, which is roughly 700 frames away, so none of those passes can find anything. With the new lines the first frame takes the checks and the other 255 go to the run in one call.

Going backwards, the roles of the bounds swap. The position only falls, so the upper bounds, which the frame just checked has passed, keep holding, and the lower ones matter. These are the start of the tick, `positionFloor_ + tick / speed`, and for a looping slot `range.firstRow - 1.0`. The start of the tick is never below the start of the row, because a tick that passed the check is at least 0. One bound therefore covers both the row and the tick.

I keep a margin of 1e-6 rows above those lower bounds. The checks themselves add 1e-7 to the position and again to the tick position, which already makes them slightly more lenient than the plain tick start. The floor is limited to magnitudes below 1e9, where neighbouring doubles are about 1.2e-7 apart, so the margin also covers the rounding. A frame closer to the bound than the margin simply goes through the ordinary checks.

The harder part is that the result must be bit for bit what repeated `position += increment` gives. Computing `position + frames * increment` would round once instead of once per frame, and the tick could then land on another frame. `stepBelow` avoids this by working inside one binade, where each sum adds the same whole number of units. The same reasoning holds downwards, but the critical end is now the bottom of the binade: below it the doubles lie twice as close and the sums round differently.

So the mirrored function, `stepAbove`, lets a frame start only above `low + unit + added`. The exact sum is within half a unit of `moved - added`, so it stays at or above `low` and rounds to whole units. For example, at 8.0001 with the same increment the sum is about 7.99993, which lies in the finer binade below 8. The limit there is about 8.00017, so no frame qualifies for the run and that one is added singly, exactly as a plain loop would do it.

Calling `stepBelow` with negated values would look shorter, but its binade arithmetic requires a positive `moved`, so every negated position would fall through to single additions. Instead I pull out the two pieces that both directions share. `binadeStep` finds the binade, its unit and the rounded step, and refuses a step that lies halfway between two units, because that tie depends on the sum. `framesWithin` counts how many starts fit into a given distance.

`framesWithin` takes the distance to the limit rather than the two positions. That is safe because, whenever the distance is positive, both ends lie in the same binade and their difference is exact. It keeps the two correcting loops after the division, since the quotient may round across a whole number. A step that rounds to 0 units never uses up the distance, so it gives every remaining frame, as `stepBelow` does now. Forward results therefore stay the same.

The loop-range exclusion is wider than it has to be. `advancePosition` moves a backward slot to its last rows only when `row < range.firstRow`, and `row` does not change inside `quietFrames`. For a range of rows 4 to 7, a slot in row 5 cannot wrap during the run, while in row 3 the position grows by 4 on the step. I put this test into `wrapsBack` and use it in both functions, so the run is refused in precisely the case in which the step is not a plain addition.

The numbers 1.0, 2.0 and 1e-7 appear in `advanceFrame` and again in `quietFrames`, and the backward bound would repeat the first of them once more. If they ever drifted apart, a run could step over a frame that `advanceFrame` wants to handle. I therefore give them names and use these in both functions. The values stay as they are, so no comparison changes.

A free slot and a slot with increment 0 still go frame by frame, as now. Positions at or below 0, which a slot reaches when it plays back past its first row, fail the range test in `binadeStep` and are added one at a time within `stepAbove`. They still skip the checks above, and their sums are the serial ones by construction.

The helpers and `stepAbove` stay local to this file, since nothing else needs them. `stepBelow` keeps its signature and its contract, because the tests call it directly and compare it with a serial loop. `quietFrames` also keeps its contract: it returns the number of frames run and leaves the frame that begins a new tick or row to `advanceFrame`.

A test should drive two equal slots at negative tempos, one through `quietFrames` and one through `advanceFrame` followed by `advancePosition`, and compare position, tick position and frame count exactly. The path should cross 8, 4, 2 and 1, where the binade changes, and go on below 0. It should also cover a looping range with `row` inside it and with `row` below its first row, and several speeds and block lengths. The existing comparison of `stepBelow` with serial addition should guard the forward direction.

@@ -24,6 +24,19 @@
     if (!(position > -kLimit)) return -std::numeric_limits<int>::max();
     if (!(position < kLimit)) return std::numeric_limits<int>::max();
     return static_cast<int>(std::floor(position));
+}
+
+// How many rows a looping slot may stand before its first row and past its last one.
+constexpr double kRowsBefore = 1.0;
+constexpr double kRowsAfter = 2.0;
+
+// Added to a position and to a tick position before their whole parts are taken, so that a sum
+// rounded to just below a whole number counts as that number.
+constexpr double kNudge = 1e-7;
+
+// Whether a step of the position also takes a looping slot playing backwards to its last rows.
+bool wrapsBack(const SlotRange& range, double tempo, int row) {
+    return range.loopMode == LoopMode::kRange && tempo < 0 && row < range.firstRow;
 }
 
 // The channels 0-63 a range covers.
@@ -116,15 +129,15 @@
 int PlaybackSlot::advanceFrame(int transportMode, const Channel* liveChannels) {
     int flags = 0;
     if (range.loopMode != LoopMode::kNone) {
-        if (position < range.firstRow - 1.0) position = range.firstRow - 0.1;
-        else if (position > range.lastRow + 2.0) position = range.lastRow + 0.1;
+        if (position < range.firstRow - kRowsBefore) position = range.firstRow - 0.1;
+        else if (position > range.lastRow + kRowsAfter) position = range.lastRow + 0.1;
     }
     // Within a row and a tick the floors are known: a check of the interval spares the library
     // calls, with the same results.
-    const double at = position + 1e-7;
+    const double at = position + kNudge;
     if (!(at >= positionFloor_ && at < positionFloor_ + 1.0)) positionFloor_ = std::floor(at);
     tickPosition = (at - positionFloor_) * speed;
-    const double tickAt = tickPosition + 1e-7;
+    const double tickAt = tickPosition + kNudge;
     const int t = tickAt >= tick && tickAt < tick + 1.0 ? tick : wholeRows(tickAt);
     if (t != tick) {
         tick = t;
@@ -157,43 +170,64 @@
     return flags;
 }
 
+namespace {
+
+// The binade [low, top) a positive position lies in, its unit (the distance between neighbouring
+// doubles there) and what a step moves every sum that stays inside it.
+struct BinadeStep {
+    double low = 0.0;
+    double top = 0.0;
+    double unit = 0.0;
+    double added = 0.0;
+};
+
+// A positive `moved` in [2^(e-1), 2^e) is a whole number of units 2^(e-53). A sum or difference
+// that stays in there rounds to whole units, so it moves by `size` rounded to whole units,
+// whatever `moved` was, unless `size` lies halfway between two (the tie goes to the even sum).
+// False in that case, and where there is no such binade: those frames go one at a time.
+bool binadeStep(double moved, double size, BinadeStep& run) {
+    if (!(moved > 0x1p-900 && moved < 0x1p900 && size > 0.0)) return false;
+    // The binade from the exponent's bits: no library calls in a per-tick path.
+    const auto biased = static_cast<std::uint64_t>(std::bit_cast<std::uint64_t>(moved) >> 52);
+    run.low = std::bit_cast<double>(biased << 52);
+    run.top = std::bit_cast<double>((biased + 1) << 52);
+    run.unit = std::bit_cast<double>((biased - 52) << 52);
+    const double units = size / run.unit;  // exact: the unit is a power of 2
+    if (!(units < 0x1p52)) return false;
+    // Below 2^52 the truncation is the floor.
+    const double whole = static_cast<double>(static_cast<std::int64_t>(units));
+    if (units - whole == 0.5) return false;
+    run.added = (units - whole > 0.5 ? whole + 1.0 : whole) * run.unit;
+    return true;
+}
+
+// How many frames, at most `most`, start less than `room` away when each moves by `added`. Both
+// are whole units of one binade, so the products compared are exact; only the quotient rounds.
+int framesWithin(double room, double added, int most) {
+    if (!(room > 0.0)) return 0;
+    if (!(added > 0.0)) return most;
+    int frames = static_cast<int>(std::min(std::ceil(room / added), static_cast<double>(most)));
+    while (frames > 0 && (frames - 1) * added >= room) --frames;
+    while (frames < most && frames * added < room) ++frames;
+    return frames;
+}
+
+}  // namespace
+
 int stepBelow(double& moved, double& started, double step, double bound, int count) {
     int ran = 0;
     while (ran < count && moved < bound) {
-        // A positive `moved` in [2^(e-1), 2^e) is a whole number of units 2^(e-53). A sum that
-        // stays below 2^e rounds to whole units, so it adds `step` rounded to whole units,
-        // whatever `moved` was, unless `step` lies halfway between two (the tie goes to the even
-        // sum). Sums of whole units below 2^e are exact, so the frames up to the binade's end
-        // (or the bound) are counted at once. The rest go one at a time.
-        if (moved > 0x1p-900 && moved < 0x1p900 && step > 0.0) {
-            // The binade from the exponent's bits: no library calls in a per-tick path.
-            const auto biased = static_cast<std::uint64_t>(std::bit_cast<std::uint64_t>(moved) >> 52);
-            const double top = std::bit_cast<double>((biased + 1) << 52);
-            const double unit = std::bit_cast<double>((biased - 52) << 52);
-            const double units = step / unit;  // exact: the unit is a power of 2
-            // Below 2^52 (checked next) the truncation is the floor.
-            const double whole = units < 0x1p52 ? static_cast<double>(static_cast<std::int64_t>(units)) : units;
-            if (units < 0x1p52 && units - whole != 0.5) {
-                const double added = (units - whole > 0.5 ? whole + 1.0 : whole) * unit;
-                // A frame may start below `limit`: its exact sum (within half a unit of
-                // moved + added) then stays below top.
-                const double limit = std::min(bound, top - unit - added);
-                const int most = count - ran;
-                int frames = most;
-                if (added > 0.0) {
-                    const double guess = moved < limit ? std::ceil((limit - moved) / added) : 0.0;
-                    frames = static_cast<int>(std::min(guess, static_cast<double>(most)));
-                    while (frames > 0 && moved + (frames - 1) * added >= limit) --frames;
-                    while (frames < most && moved + frames * added < limit) ++frames;
-                } else if (!(moved < limit)) {
-                    frames = 0;
-                }
-                if (frames > 0) {
-                    started = moved + (frames - 1) * added;
-                    moved += frames * added;
-                    ran += frames;
-                    continue;
-                }
+        BinadeStep run;
+        if (binadeStep(moved, step, run)) {
+            // A frame may start below `limit`: its exact sum (within half a unit of
+            // moved + added) then stays below top.
+            const double limit = std::min(bound, run.top - run.unit - run.added);
+            const int frames = framesWithin(limit - moved, run.added, count - ran);
+            if (frames > 0) {
+                started = moved + (frames - 1) * run.added;
+                moved += frames * run.added;
+                ran += frames;
+                continue;
             }
         }
         started = moved;
@@ -202,6 +236,34 @@
     }
     return ran;
 }
+
+namespace {
+
+// stepBelow's counterpart for a negative `step`: the frames run while `moved` lies above `bound`.
+int stepAbove(double& moved, double& started, double step, double bound, int count) {
+    int ran = 0;
+    while (ran < count && moved > bound) {
+        BinadeStep run;
+        if (binadeStep(moved, -step, run)) {
+            // A frame may start above `limit`: its exact sum (within half a unit of
+            // moved - added) then stays at or above low. Below low the units are finer.
+            const double limit = std::max(bound, run.low + run.unit + run.added);
+            const int frames = framesWithin(moved - limit, run.added, count - ran);
+            if (frames > 0) {
+                started = moved - (frames - 1) * run.added;
+                moved -= frames * run.added;
+                ran += frames;
+                continue;
+            }
+        }
+        started = moved;
+        moved += step;
+        ++ran;
+    }
+    return ran;
+}
+
+}  // namespace
 
 int PlaybackSlot::quietFrames(int transportMode, int limit) {
     constexpr double kLimit = static_cast<double>(std::numeric_limits<int>::max());
@@ -209,11 +271,11 @@
     const int length = transportMode == 5 && pattern ? pattern->rowCount() : 0;
     int n = 0;
     for (; n < limit; ++n) {
-        if (looping && (position < range.firstRow - 1.0 || position > range.lastRow + 2.0)) break;
-        const double at = position + 1e-7;
+        if (looping && (position < range.firstRow - kRowsBefore || position > range.lastRow + kRowsAfter)) break;
+        const double at = position + kNudge;
         if (!(at >= positionFloor_ && at < positionFloor_ + 1.0)) positionFloor_ = std::floor(at);
         const double ticks = (at - positionFloor_) * speed;
-        const double tickAt = ticks + 1e-7;
+        const double tickAt = ticks + kNudge;
         if (!(tickAt >= tick && tickAt < tick + 1.0)) break;
         if (transportMode >= 3) {
             if (!(positionFloor_ > -kLimit && positionFloor_ < kLimit)) break;
@@ -223,23 +285,32 @@
         }
         tickPosition = ticks;
         advancePosition();
-        // Within a tick most frames lie far from every bound checked above: positions below
-        // `safe` pass them all (the lower bounds hold as the position only grows), so those
-        // frames only step on, with the same additions. The margin of 1e-6 rows is far above
-        // the rounding of these sums and far below a frame's step at any tempo; frames near a
-        // bound take the checks above.
-        if (state == SlotState::free || !(increment > 0.0) || !(speed >= 1e-3 && speed <= 1e4) ||
-            (range.loopMode == LoopMode::kRange && tempo < 0) || !(std::fabs(positionFloor_) < 1e9))
+        // Within a tick most frames lie far from every bound checked above, so they only step
+        // on, with the same additions. Forwards, positions below `safe` pass every check (the
+        // lower bounds hold as the position only grows); backwards, positions above it do (the
+        // upper bounds hold as it only falls). The margin of 1e-6 rows is far above the rounding
+        // of these sums; frames nearer to a bound take the checks above. The row stays the same
+        // in here, so a slot that does not wrap now does not wrap during the run.
+        if (state == SlotState::free || increment == 0.0 || !(speed >= 1e-3 && speed <= 1e4) ||
+            wrapsBack(range, tempo, row) || !(std::fabs(positionFloor_) < 1e9))
             continue;
-        double safe = positionFloor_ + std::min(1.0, (tick + 1 - 2e-7) / speed) - 1.2e-6;
-        if (looping) safe = std::min(safe, range.lastRow + 2.0 - 1e-6);
         // Only the last frame's tick position stays: it is worked out from the position that
         // frame started at. The additions run in locals, so that their chain stays in registers.
         double moved = position, started = position;
-        const int ran = stepBelow(moved, started, increment, safe, limit - 1 - n);
+        int ran = 0;
+        if (increment > 0.0) {
+            double safe = positionFloor_ + std::min(1.0, (tick + 1 - 2e-7) / speed) - 1.2e-6;
+            if (looping) safe = std::min(safe, range.lastRow + kRowsAfter - 1e-6);
+            ran = stepBelow(moved, started, increment, safe, limit - 1 - n);
+        } else {
+            // The tick's start, never below the row's: a tick that passed the check is not negative.
+            double safe = positionFloor_ + tick / speed + 1e-6;
+            if (looping) safe = std::max(safe, range.firstRow - kRowsBefore + 1e-6);
+            ran = stepAbove(moved, started, increment, safe, limit - 1 - n);
+        }
         n += ran;
         position = moved;
-        if (ran != 0) tickPosition = ((started + 1e-7) - positionFloor_) * speed;
+        if (ran != 0) tickPosition = ((started + kNudge) - positionFloor_) * speed;
     }
     return n;
 }
@@ -247,8 +318,7 @@
 void PlaybackSlot::advancePosition() {
     if (state == SlotState::free) return;
     position += increment;
-    if (range.loopMode == LoopMode::kRange && tempo < 0 && row < range.firstRow)
-        position += range.lastRow - range.firstRow + 1;
+    if (wrapsBack(range, tempo, row)) position += range.lastRow - range.firstRow + 1;
 }
 
 void PlaybackSlot::resetLoops() { loops.fill(SlotLoop{}); }
